The undo and redo list tests click rows only while three of the five recorded steps are applied. At the two ends of the history they compare just the number of rows. A list that is right for that one position and wrong elsewhere would pass. I want both lists checked at every position: which steps they show, what a click on each row gives, and the instrument state that count leads to. The tests should also cover the lists after a new step is recorded over undone ones, and Cancel and the close box in the redo list.

The fixture records five steps and takes two of them back, so each test starts at position 3. The click test keeps returning there: after each case it restores the opposite count and asserts that `Position()` is 3 again. Every result it checks is therefore a result from position 3. The list test does leave that position, but at 0 and at 5 it only asks whether a list is empty or has five rows.

This leaves a real gap, because the result of a click depends on two numbers, the row and the position. For the undo list, row r has to give r minus the position. If the dialog subtracted a fixed 3 instead, the click test could not tell the difference. The same holds for the redo list if it always started at the fourth step: at position 3 that is the correct first row, and at position 0 the size check alone would have to catch it.

Two concrete inputs show this. At position 5, a click on row 0 of the undo list should give -5 and bring the volume back to 0.1. At position 1, row 2 of the redo list belongs to the fourth step, so the result should be 3 and the volume 0.5. The present click test makes neither click, as it never starts from 5 or from 1. With the sweep over positions both are checked, and the fixed 3 would show up as -3 where -5 is expected.

A sweep needs expected values that are derived from the history rather than typed in for each case. At the moment the steps are a local array in `SetUp`, holding action codes and details without their texts. I move them to a table at namespace scope, `RecordedSteps`, in which each step also has the text of its row. The fixture records from that table and the sweep reads its expectations from it, so the two cannot drift apart.

The volume gets the same treatment. `SetUp` computes `0.2f + 0.1f * float(i)` for step i, which is 0.1 plus a tenth for each applied step. `VolumeAt` states this in terms of the position, and the fixture calls it with i + 1. The third step still leaves 0.4, and the literal 0.4 that the fixture asserts after taking two steps back stays, so the helper is held against an independent number.

The sweep could also have been done by extending the table of click cases with a starting position. There are thirty pairs of different positions among 0 to 5, and thirty hand-written rows would hide the rule behind the data. Two loops over `from` and `to` state it directly: a smaller `to` is row `to` of the undo list, a larger one is row `to - from - 1` of the redo list, and the result is always `to - from`. I keep the literal click cases, because they check the same rule without computing it.

At each position the sweep first compares the complete rows of both lists with the matching parts of the table. The undo list must hold the steps before the position and the redo list the rest, oldest first. At position 0 the undo list is therefore empty and the redo list has all five texts, and at position 5 it is the other way round. That contains the four size checks now made at the two ends, so they move into the sweep in a stricter form.

Each click in the sweep is followed by applying its result through `RestoreUndoStep`, and then the position and the volume are checked. The opposite count goes back to `from` before the next click, and one redo step leads to the next position. I assert the result before applying it, because a wrong count would leave the history somewhere else and every later failure would only be noise. `ReadStep` also refuses a delta of 0, so the pair with equal positions has to be skipped; it has no row in either list anyway.

The click itself needs a modal loop, a script for it, the check that the loop ended and the check that `Run` gives 1. Copying that into each new test would be awkward, so it becomes the fixture helper `ResultOfClick`, and the existing click test uses it with the same checks. Its rows can now go up to index 4, where the present redo clicks at position 3 have only two rows to choose from. I do not want to depend on the height of the list in the form, so `ClickRow` calls `ScrollToRow` before it asks for the cell's rectangle.

Opening a list only to read its rows also gets a helper, `ShownRows`, which takes the owner and the address. It replaces the temporaries built with `std::make_unique` in the list test. With it, the check for an address without history covers the redo list as well as the undo list. An owner fresh from `UndoHistory::NewOwner` is a second empty case: the history is keyed by owner and address, so the dialog must not show another engine's steps at the same address.

Moving back and forth never changes the steps themselves, so a separate test records a new one at position 3. `PushStep` discards the steps above the position first, which leaves four steps, an empty redo list and an undo list that ends with the new action. I use action 21, "script applied", because codes below `MergedActionLimit` can merge with an equal newest step and this test should not depend on that. The volume is set to 0.9, a value that no recorded step leaves.

That test then clicks in both directions. Row 3 of the undo list gives -1 and returns to 0.4, the state the new step was recorded over. After that the redo list has exactly one row, the new action, and a click on it gives 1 and restores 0.9. If one of the two discarded steps survived anywhere, either the rows or the volume would differ.

The Cancel test runs only the undo list, since it passes `false` to `ShowUndoList` and expects the title "Undo List". The redo list has the same button and its own title, so I turn the loop into four named cases, Cancel and the close box for each list. Both lists use the same form, which means the button rectangle measured once still applies. Besides the zero and the unchanged position, I also check that all five steps are still there and that the volume is still 0.4, so that "nothing applied" covers the instrument too.

Everything stays inside the tests and relies on behaviour that the history and the dialog already promise. What remains to watch is that the sweep opens many dialogs in a row, sometimes clicking the same place in two successive ones while the virtual clock stands still. Each dialog is a window of its own, so those clicks are probably not taken as a double click. The traces name both positions, so a failure in the sweep leads straight to the list and the row concerned.

@@ -1,7 +1,8 @@
-// The undo and redo lists over an instrument history of five steps with
-// three applied: the rows each list shows and their texts, the step count a
-// click on a row gives, Cancel and the close box, and the count applied
-// through the engine taking the instrument to that step's state.
+// The undo and redo lists over an instrument history of five steps: the rows
+// each list shows at every position and their texts, the step count a click
+// on a row gives, the lists after a new step replaced the undone ones, Cancel
+// and the close box, and the count applied through the engine taking the
+// instrument to that step's state.
 #include "tests/VantrelUI/rack/HeaderTesting.h"
 #include "tests/gp/Common/ScratchFolder.h"
 #include "VantrelUI/base/Preferences.h"
@@ -26,6 +27,23 @@
 // control 23 to a property above the table (233).
 constexpr int32_t VolumeForm = 14, VolumeControl = 2;
 constexpr int32_t PropertyForm = 32, PropertyControl = 23;
+
+// The steps that the fixture records, oldest first, each with the text of its row.
+struct RecordedStep {
+    int32_t action, detail1, detail2;
+    const char* text;
+};
+constexpr int32_t RecordedStepCount = 5;
+constexpr RecordedStep RecordedSteps[RecordedStepCount] = {
+    {0, VolumeForm, VolumeControl, "value changed (Volume)"},
+    {10, 0, 0, ""},
+    {0, PropertyForm, PropertyControl, "value changed (unknown)"},
+    {1, 0, 0, "loop start modified"},
+    {32, 0, 0, "unspecified action"},
+};
+
+// The volume with that many steps applied: 0.1 before any step and a tenth more after each.
+constexpr float VolumeAt(int32_t position) { return 0.1f + 0.1f * float(position); }
 
 TEST(UndoActionNames, EachCodeNamesItsActionAndValueChangesTheirParameter)
 {
@@ -80,16 +98,12 @@
         engine->ResetUndoHistory(Address);
         // Five steps, each leaving the volume a tenth higher; the last two
         // are taken back.
-        const int32_t steps[5][3] = {{0, VolumeForm, VolumeControl},
-                                     {10, 0, 0},
-                                     {0, PropertyForm, PropertyControl},
-                                     {1, 0, 0},
-                                     {32, 0, 0}};
-        for (int32_t i = 0; i < 5; ++i) {
+        for (int32_t i = 0; i < RecordedStepCount; ++i) {
             // The volume is set before the step is recorded, as a step stands for the state after
             // its action. The third step (i = 2) leaves 0.4.
-            engine->rack.GetInstrument(Address)->volume = 0.2f + 0.1f * float(i);
-            engine->RecordUndoStep(Address, steps[i][0], steps[i][1], steps[i][2]);
+            const RecordedStep& step = RecordedSteps[i];
+            engine->rack.GetInstrument(Address)->volume = VolumeAt(i + 1);
+            engine->RecordUndoStep(Address, step.action, step.detail1, step.detail2);
         }
         // Taking back two of five leaves the count at 5 and moves the position to 3; the undone
         // steps stay available for redo.
@@ -126,6 +140,20 @@
             rows.push_back(list->GetRow(r)->texts[0]);
         return rows;
     }
+    // The rows of a dialog that is opened only to read them.
+    std::vector<std::string> ShownRows(uint32_t owner, bool redo, int32_t address = Address)
+    {
+        UndoListDialog dialog(&resources, owner, redo, address);
+        return Rows(dialog);
+    }
+    // The row texts of the recorded steps from index begin up to, but without, index end.
+    static std::vector<std::string> RecordedRows(int32_t begin, int32_t end)
+    {
+        std::vector<std::string> rows;
+        for (int32_t i = begin; i < end; ++i)
+            rows.push_back(RecordedSteps[i].text);
+        return rows;
+    }
     // A left click in the middle of a rectangle of the dialog's form.
     void ClickAt(UndoListDialog& dialog, const OV::UIA::Rect& rect)
     {
@@ -141,8 +169,24 @@
     {
         OV::VGX::ListControl* list = List(dialog);
         ASSERT_NE(list, nullptr);
+        // A row outside the view could not be clicked.
+        list->ScrollToRow(row, 0, false);
         // In the form's coordinates.
         ClickAt(dialog, list->GetCellRect(row, 0));
+    }
+    // Runs a list, ends it with a click on the row and gives the dialog's result.
+    int32_t ResultOfClick(bool redo, int32_t row)
+    {
+        UndoListDialog dialog(&resources, engine->GetUndoOwner(), redo, Address);
+        screen->ScriptModalLoop([&] {
+            screen->Dispatch();
+            ClickRow(dialog, row);
+        });
+        const int failed = screen->FailedModalLoops();
+        // The 1 from Run only says that a row ended the dialog; the step count is in GetResult.
+        EXPECT_EQ(dialog.Run(controller, redo ? "Redo List" : "Undo List"), 1);
+        EXPECT_EQ(screen->FailedModalLoops(), failed) << "the click ended the dialog";
+        return dialog.GetResult();
     }
 
     // A member, so the folder outlives TearDown, which still clears the history.
@@ -174,17 +218,12 @@
         EXPECT_EQ(List(dialog)->columns[0].title, " action");
         EXPECT_EQ(dialog.GetResult(), 0);
     }
-    // Nothing applied, everything applied, and an address without history.
-    ASSERT_TRUE(engine->RestoreUndoStep(Address, -3));
-    // Going back 3 from position 3 leads to 0, so the undo list is empty and the redo list has all
-    // five. Each dialog is a temporary that is gone at the end of its statement.
-    EXPECT_TRUE(Rows(*std::make_unique<UndoListDialog>(&resources, engine->GetUndoOwner(), false, Address)).empty());
-    EXPECT_EQ(Rows(*std::make_unique<UndoListDialog>(&resources, engine->GetUndoOwner(), true, Address)).size(), 5u);
-    // Five forward from 0 reaches the end of the history, which turns the two lists round.
-    ASSERT_TRUE(engine->RestoreUndoStep(Address, 5));
-    EXPECT_EQ(Rows(*std::make_unique<UndoListDialog>(&resources, engine->GetUndoOwner(), false, Address)).size(), 5u);
-    EXPECT_TRUE(Rows(*std::make_unique<UndoListDialog>(&resources, engine->GetUndoOwner(), true, Address)).empty());
-    EXPECT_TRUE(Rows(*std::make_unique<UndoListDialog>(&resources, engine->GetUndoOwner(), false, 0)).empty());
+    // An address without history, and an owner that has recorded nothing at this address.
+    for (bool redo : {false, true}) {
+        SCOPED_TRACE(redo);
+        EXPECT_TRUE(ShownRows(engine->GetUndoOwner(), redo, 0).empty());
+        EXPECT_TRUE(ShownRows(UndoHistory::NewOwner(), redo).empty());
+    }
 }
 
 TEST_F(UndoList, AClickedRowGivesTheStepCountThatTheEngineApplies)
@@ -209,25 +248,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UndoListDialog dialog(&resources, engine->GetUndoOwner(), c.redo, Address);
-        screen->ScriptModalLoop([&] {
-            screen->Dispatch();
-            ClickRow(dialog, c.row);
-        });
-        const int failed = screen->FailedModalLoops();
-        // The 1 from Run only says that a row ended the dialog; the step count is in GetResult.
-        EXPECT_EQ(dialog.Run(controller, c.redo ? "Redo List" : "Undo List"), 1);
-        EXPECT_EQ(screen->FailedModalLoops(), failed) << "the click ended the dialog";
-        EXPECT_EQ(dialog.GetResult(), c.result);
+        const int32_t result = ResultOfClick(c.redo, c.row);
+        EXPECT_EQ(result, c.result);
         // The rack's caller applies it, and the instrument is as it was
         // after that step.
-        ASSERT_TRUE(engine->RestoreUndoStep(Address, dialog.GetResult()));
+        ASSERT_TRUE(engine->RestoreUndoStep(Address, result));
         EXPECT_FLOAT_EQ(Volume(), c.volume);
         EXPECT_EQ(engine->rack.GetInstrument(Address)->name.Text(), std::string("undone"));
         // The opposite count returns to position 3, which the next case starts from.
-        ASSERT_TRUE(engine->RestoreUndoStep(Address, -dialog.GetResult()));
+        ASSERT_TRUE(engine->RestoreUndoStep(Address, -result));
         ASSERT_EQ(Position(), 3);
     }
+}
+
+TEST_F(UndoList, EveryRowLeadsToItsStepFromEveryPosition)
+{
+    ASSERT_TRUE(engine->RestoreUndoStep(Address, -3));
+    for (int32_t from = 0; from <= RecordedStepCount; ++from) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(Position(), from);
+        // The position divides the steps between the two lists; at either end one list is empty.
+        EXPECT_EQ(ShownRows(engine->GetUndoOwner(), false), RecordedRows(0, from));
+        EXPECT_EQ(ShownRows(engine->GetUndoOwner(), true), RecordedRows(from, RecordedStepCount));
+        for (int32_t to = 0; to <= RecordedStepCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(to);
+            // Undo row r leads to position r, before its step; redo row r leads to position
+            // from + r + 1, after its step.
+            const bool redo = to > from;
+            const int32_t result = ResultOfClick(redo, redo ? to - from - 1 : to);
+            ASSERT_EQ(result, to - from);
+            ASSERT_TRUE(engine->RestoreUndoStep(Address, result));
+            EXPECT_EQ(Position(), to);
+            EXPECT_FLOAT_EQ(Volume(), VolumeAt(to));
+            ASSERT_TRUE(engine->RestoreUndoStep(Address, -result));
+        }
+        if (from < RecordedStepCount) {
+            ASSERT_TRUE(engine->RestoreUndoStep(Address, 1));
+        }
+    }
+}
+
+TEST_F(UndoList, ANewStepTakesThePlaceOfTheUndoneOnes)
+{
+    // Recorded at position 3, so steps 4 and 5 are discarded. Action 21 never merges with the
+    // newest step, and no recorded step leaves a volume of 0.9.
+    engine->rack.GetInstrument(Address)->volume = 0.9f;
+    engine->RecordUndoStep(Address, 21, 0, 0);
+    ASSERT_EQ(Count(), 4);
+    ASSERT_EQ(Position(), 4);
+    std::vector<std::string> rows = RecordedRows(0, 3);
+    rows.push_back("script applied");
+    EXPECT_EQ(ShownRows(engine->GetUndoOwner(), false), rows);
+    EXPECT_TRUE(ShownRows(engine->GetUndoOwner(), true).empty());
+    // Undone by its row, the new step is the redo list's only one.
+    ASSERT_EQ(ResultOfClick(false, 3), -1);
+    ASSERT_TRUE(engine->RestoreUndoStep(Address, -1));
+    EXPECT_FLOAT_EQ(Volume(), 0.4f);
+    EXPECT_EQ(ShownRows(engine->GetUndoOwner(), true), std::vector<std::string>{"script applied"});
+    ASSERT_EQ(ResultOfClick(true, 0), 1);
+    ASSERT_TRUE(engine->RestoreUndoStep(Address, 1));
+    EXPECT_FLOAT_EQ(Volume(), 0.9f);
 }
 
 TEST_F(UndoList, CancelAndTheCloseBoxGiveZero)
@@ -235,8 +317,15 @@
     // The Cancel button's middle in the dialog's form.
     const OV::UIA::Rect cancel =
         UndoListDialog(&resources, engine->GetUndoOwner(), false, Address).GetForm().FindControl(UndoListForm::CancelButton)->GetRect();
-    for (bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox);
+    struct Case {
+        const char* what;
+        bool redo, closeBox;
+    };
+    for (const Case& c : {Case{"Cancel in the undo list", false, false},
+                          Case{"the undo list's close box", false, true},
+                          Case{"Cancel in the redo list", true, false},
+                          Case{"the redo list's close box", true, true}}) {
+        SCOPED_TRACE(c.what);
         std::string title;
         screen->ScriptModalLoop([&] {
             screen->Dispatch();
@@ -249,7 +338,7 @@
             while (screen->GetParent(top) != 0 && screen->GetKind(top) == window::WindowKind::Child)
                 top = screen->GetParent(top);
             title = screen->GetTitle(top);
-            if (closeBox) {
+            if (c.closeBox) {
                 screen->InjectCloseRequest(top);
             } else {
                 // ShowUndoList builds its own dialog, so the button's place was taken from another
@@ -260,10 +349,12 @@
             screen->Dispatch();
         });
         const int failed = screen->FailedModalLoops();
-        EXPECT_EQ(controller->ShowUndoList(Address, false), 0);
+        EXPECT_EQ(controller->ShowUndoList(Address, c.redo), 0);
         EXPECT_EQ(screen->FailedModalLoops(), failed) << "the dialog ended";
-        EXPECT_EQ(title, "Undo List");
+        EXPECT_EQ(title, c.redo ? "Redo List" : "Undo List");
         EXPECT_EQ(Position(), 3) << "nothing applied";
+        EXPECT_EQ(Count(), RecordedStepCount);
+        EXPECT_FLOAT_EQ(Volume(), 0.4f);
     }
 }
 
